The eight-lane loop for small steps in MixNear512 spells out the same pass three times: for the opening frames, for the whole passes and for the frames left at the end. Each copy works out its own frame count and lane mask, so a change to a pass has to be made three times in agreement. Simplify this so a pass is described once, with every output value and returned position unchanged.

MixNear512 calls NearPass from three places. The first call handles `headFrames`, which is `frames` capped at 8, and builds its mask from that count. The loop then starts at `done` = 8 and passes a literal 0xFF. A last call under `done < frames` handles `tail` frames and builds a mask with the same shift as the first. The three calls differ only in how many frames they cover and where the positions come from. The count is also given twice in each call, once to `lowest` and once as a mask, and nothing ties the two together.

The opening pass is written separately because frame 0 sits at `position`, while frame k after it sits at `second` + (k - 1) x `delta`. The present code puts `position` into lane 0 of a vector that starts at `second - delta`, then builds a second vector from `second + 7 * delta` for the later passes. That second vector is just the first one, before lane 0 is replaced, moved on by 8 x `delta`. So I can keep one steady sequence, use a copy with lane 0 replaced for the first pass, and take the sequence itself from then on. Advancing the replaced copy would be wrong, because the offset of frame 0 would carry into lane 0 of each later pass.

With that, a single loop from `done` = 0 covers everything, with a count of 8 or whatever remains if that is less. I also want NearPass to take the count and derive the mask itself, since the frames of a pass are always its lowest lanes. Wrapping the three calls in a lambda would be shorter to write, but a lambda containing intrinsics probably does not inherit the target attribute under GCC, so I avoid it. The price is a shift and a subtraction per pass for the mask, where whole passes now use a constant. That is small beside the interpolation and the masked stores.

Take `frames` = 20. Today the calls cover 8, 8 and 4 frames, with masks 0xFF, 0xFF and 0x0F; the single loop gives the same counts and masks at `done` = 0, 8 and 16. With `frames` = 5 there is one pass with mask 0x1F in both forms. For positions, take `position` = 1 with `second` and `delta` both 2^32. Lane 0 of the steady sequence starts at 0 and is replaced by 1 for the first pass, and the second pass starts at 8 x 2^32, exactly as now.

A test should compare these loops bit for bit with the portable ones, including the returned position. Useful lengths are 1, 7, 8, 9, 16 and 20, forwards and backwards, steady and ramping, with an odd starting position and an even step so that frame 0 lies off the sequence. The values after the last frame should be checked as untouched, because the mask is what protects them.

@@ -105,12 +105,13 @@
     __m512d lanes;
 };
 
-// One pass of MixNear512: frames `done` .. `done` + 7 at `positions`, only those of `mask`;
-// `first` is the lowest index among them.
+// One pass of MixNear512: the `count` frames (one to eight) from `done` on, at the lowest lanes of
+// `positions`; the lanes past them are left out. `first` is the lowest index among those frames.
 template <bool ramping>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) inline void NearPass(
     StereoOut out, const std::int16_t* data, __m512i positions, std::int64_t first, std::int32_t done,
-    const NearLevels& levels, __mmask8 mask) noexcept {
+    std::int32_t count, const NearLevels& levels) noexcept {
+    const auto mask = static_cast<__mmask8>((1u << count) - 1u);
     const __m512d values = InterpolateEightNear(data, positions, first, PermuteAdjust(first));
     if constexpr (ramping) {
         // The levels of frames done .. done + 7: the first plus that many steps, exact sums.
@@ -145,19 +146,16 @@
                           _mm512_set1_pd(levels.stepLeft * levelFactor), _mm512_set1_pd(levels.stepRight * levelFactor),
                           _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0)};
     const __m512i lanes = _mm512_set_epi64(7 * delta, 6 * delta, 5 * delta, 4 * delta, 3 * delta, 2 * delta, delta, 0);
-    const std::int32_t headFrames = frames < 8 ? frames : 8;
-    const __m512i head = _mm512_mask_set1_epi64(_mm512_add_epi64(_mm512_set1_epi64(second - delta), lanes), 1, position);
-    NearPass<ramping>(out, data, head, lowest(0, headFrames), 0, near, static_cast<__mmask8>((1u << headFrames) - 1u));
     const __m512i advance = _mm512_set1_epi64(8 * delta);
-    __m512i positions = _mm512_add_epi64(_mm512_set1_epi64(second + 7 * delta), lanes);
-    std::int32_t done = 8;
-    for (; done + 8 <= frames; done += 8) {
-        NearPass<ramping>(out, data, positions, lowest(done, 8), done, near, static_cast<__mmask8>(0xFF));
-        positions = _mm512_add_epi64(positions, advance);
-    }
-    if (done < frames) {
-        const std::int32_t tail = frames - done;
-        NearPass<ramping>(out, data, positions, lowest(done, tail), done, near, static_cast<__mmask8>((1u << tail) - 1u));
+    // Frame k at `second` + (k - 1) x `delta`; only frame 0, at `position`, may lie off that sequence,
+    // so the first pass alone has its lane 0 replaced.
+    __m512i steady = _mm512_add_epi64(_mm512_set1_epi64(second - delta), lanes);
+    __m512i positions = _mm512_mask_set1_epi64(steady, 1, position);
+    for (std::int32_t done = 0; done < frames; done += 8) {
+        const std::int32_t count = frames - done < 8 ? frames - done : 8;
+        NearPass<ramping>(out, data, positions, lowest(done, count), done, count, near);
+        steady = _mm512_add_epi64(steady, advance);
+        positions = steady;
     }
     if constexpr (ramping) {
         levels.left += static_cast<double>(frames) * levels.stepLeft;
